Uploads with negotiated options recover poorly from lost datagrams. With a negotiated time-out, the session gives up after one interval, usually before the peer has repeated its block. In a windowed upload, a repeated block can draw an outdated acknowledgement, and a gap right after a repeated window can go unanswered. Such losses should cost a retry, not the transfer. A silent peer may then be dropped later, within the server's send limit.

In CheckDeadline, a write session reports TFTP_TIMEOUT as soon as `deadline_` has passed, because the test `msg_.operation == TFTP_WRITE || msg_.sendCount >= maxSends` lets `maxSends` count for reads only. That is tolerable with a long server time-out. A negotiated time-out, however, is the interval after which the peer repeats a block (RFC 2349). Our wait probably starts when we send an acknowledgement, while the peer's wait starts only after that acknowledgement has arrived and the next block has gone out. If that block is lost, our deadline therefore passes first and the upload ends just before the repeat would come.

The windowed path in the data handler has two related weaknesses. When the block equal to `highest_` comes again, the code sends `lastSent_` unchanged, but in the middle of a window that is still the acknowledgement of an earlier block. Also, `gapAcked_` limits the answers to out-of-order blocks, and the first block of a repeated window probably sets it as well. It then still holds when the next window really loses its first block, so that gap gets no answer and the peer has to sit out its time-out.

For the deadline, I let a write with a negotiated time-out wait `maxSends` intervals in total, the limit the server already passes in. I could resend our acknowledgement at each interval instead, as reads do with their data, but the peer repeats its block anyway, and a resend would need `sendCount` to be maintained for writes too. Working out the limit from `deadline_` needs no new state and sends nothing extra. Writes without the option keep their single wait, since the peer's own interval is unknown there. A cancelled upload is excluded as well, so that cancelling does not take longer than today.

Take a time-out of 1 second, `maxSends` of 3 and a `deadline_` of 1000 ms. Today a check at 1000 reports the time-out and returns true. With the change, checks from 1000 to 2999 return false and the one at 3000 gives up. For the window, suppose block 8 was acknowledged last, `highest_` is 13 and block 13 arrives again. Today the answer names block 8, and afterwards it names block 13. If blocks 1 to 8 are repeated instead and block 9 is then lost, the repeated block 8 clears `gapAcked_`, so block 10 draws an acknowledgement of 8.

I leave `sinceAck_` alone for a repeated block, so the acknowledgement due at the end of the window still goes out when the remaining blocks arrive. When `sinceAck_` is 0, `lastSent_` is already current or is the option reply, and it is repeated as it is. With a `maxSends` of 1 the deadline behaves as it does now. Tests should pin down both sides of the 3000 ms limit, the unchanged single wait without the option, the block number in the answer to a repeated block inside a window, and the answer to a gap that follows a repeated window.

@@ -236,6 +236,10 @@
   if (block != uint16_t((highest_ + 1) & 0xffff)) {
     if (block == uint16_t(highest_ & 0xffff)) {
       // Our acknowledgement was lost: the peer repeats its block, we repeat our answer.
+      // Inside a window that answer is older than the block: name the last one in order instead.
+      if (sinceAck_ > 0) lastSent_ = Ack(block);
+      // A repeated window has caught up with us here; the next block out of order is a new gap.
+      gapAcked_ = false;
       sendPacket(lastSent_.constData(), lastSent_.size());
     } else if (opts_.windowSize > 1 && !gapAcked_) {
       // A block of the window went missing: ask for the rest from the last one in order (RFC 7440).
@@ -289,6 +293,14 @@
 
 bool TFTPSession::CheckDeadline(int64_t nowMs, int maxSends) {
   if (state_ != Active || deadline_ == 0 || nowMs < deadline_) return false;
+  if (msg_.operation == TFTP_WRITE && opts_.timeoutSeconds > 0 && !cancel_) {
+    // A negotiated time-out is the interval after which the peer repeats its blocks (RFC 2349),
+    // and its wait starts later than ours, once our answer has arrived. Allow as many intervals
+    // as a read gets sends; the next block in order sets a new deadline.
+    const int64_t interval = int64_t(opts_.timeoutSeconds) * 1000;
+    const int64_t giveUp = deadline_ + interval * (maxSends - 1);
+    if (nowMs < giveUp) return false;
+  }
   BusyGuard guard(busy_);
   if (msg_.operation == TFTP_WRITE || msg_.sendCount >= maxSends) {
     deadline_ = 0;
